sameImage and matchesGolden each walk two images pixel by pixel with their own loop, and each has its own idea of when a pixel differs: one uses colour inequality, the other a colorDistance above the tolerance. The rule and the counting are therefore written twice, and the exact check hides its bookkeeping in the side effect of an `&&` condition. Both checks should share one definition of a differing pixel, so that a later correction reaches both. Verdicts, counts, the reported first position and the failure messages must stay as they are for existing tests.

Both image checks do the same job in their last stage: visit every position, fetch the two colours through imagePixel, decide whether they differ, and count. sameImage decides with `!=` on Color4B and also remembers the first differing position. matchesGolden decides with `colorDistance(...) > tolerance` and keeps the count alone. Nothing ties these two loops together, so a change to how pixels are compared has to be made twice.

The loop in sameImage is also harder to read than its task requires. Its condition is `imagePixel(a, x, y) != imagePixel(b, x, y) && differing++ == 0`, so the counter advances inside the condition, and only because `&&` evaluates its right side after a mismatch. It takes a comment of its own to explain why the count and the first position come out right. I want the mismatch test to stand apart from the counting, so that each can be read by itself.

The two rules are really one. colorDistance returns the largest per-channel difference, alpha included, so it is 0 exactly when all four channels are equal, and that is what Color4B's `!=` tests in reverse. Exact equality is therefore the tolerance check with tolerance 0. I can write one static walk, diffPixels, that takes two images and a tolerance and returns a small PixelDiff with the count and the first position. sameImage passes 0 and uses all three values, while matchesGolden passes its own tolerance and reads the count.

A more obvious route is to let one public check call the other, but that does not work well. sameImage reports a position and matchesGolden reports a tolerance and the path of the written image, so their messages would have to be taken apart again. A generic visitor with a callback could also serve countPixels, but countPixels looks at one image with a predicate and has no second image or first position to track. I leave its loop alone and share just the comparison of pairs. The new names go into an unnamed namespace, because no caller needs them.

The boundary needs care. With tolerance 2, (10, 0, 0, 255) against (12, 0, 0, 255) has a distance of 2. The present golden loop evaluates `2 > 2`, which is false, and adds 0. The shared walk evaluates `2 <= 2` and moves on, so the count also stays the same. Against (13, 0, 0, 255) the distance is 3, and both forms count one pixel. Because `<=` is the exact negation of `>` on ints, this holds for any tolerance a caller passes, even a negative one.

For sameImage, take two images 2 wide and 1 high that differ only at (1, 0), by 1 in red. Today the `!=` is true there, the counter goes from 0 to 1, and the message names 1 pixel with the first at (1, 0). Under the new code the distance of 1 exceeds 0, the count goes from 0 to 1, and the same position is stored. An RGB pixel still equals an RGBA pixel with the same colour and alpha 255, since both colours still come from imagePixel. The order of the walk also stays by rows from y 0, so the first position means what it means now.

The walk takes its bounds from the first image, so it relies on both images existing and having equal sizes. Both callers compare sizes before they reach it, and I keep those checks where they are because their messages are worded differently. I state the precondition beside the walk. The comment at the top credits only the golden check with colorDistance, so it has to speak of both image checks.

The existing render tests call sameImage on pairs of frames and matchesGolden with tolerances of 2 and 3, the latter with up to 16 outliers, so they go through the shared walk without any change. A direct test would best pin the boundary, with a difference equal to the tolerance passing and one step more failing, and also the first position that sameImage reports when several pixels differ.

@@ -1,7 +1,7 @@
 /*
  * Reads rendered pixels back and judges them against expected colours, another image or a stored
  * golden PNG. The comparisons go through imagePixel, which turns RGB and RGBA data into one colour
- * form, and the golden check then measures each pair with colorDistance. RenderTest supplies the
+ * form, and both image checks then measure each pair with colorDistance. RenderTest supplies the
  * pictures: its set-up builds a driver with a GL view and a running scene, and pixel and grab read
  * that view's frame. Tear-down runs in the reverse direction, dropping the grabbed images and the
  * driver before it compares the count of live objects with the one taken at set-up.
@@ -42,6 +42,29 @@
     return std::max(d, std::abs(a.a - b.a));
 }
 
+namespace {
+
+// What a comparison found: how many pixels differ and where the first of them is, row by row.
+struct PixelDiff {
+    size_t count = 0;
+    int firstX = -1, firstY = -1;
+};
+
+// Both images must exist and have the same size. A pixel differs only above the tolerance, so with
+// 2 a difference of 2 passes, and with 0 the colours have to be equal.
+PixelDiff diffPixels(const Image* a, const Image* b, int tolerance) {
+    PixelDiff diff;
+    for (int y = 0; y < a->getHeight(); ++y)
+        for (int x = 0; x < a->getWidth(); ++x) {
+            if (colorDistance(imagePixel(a, x, y), imagePixel(b, x, y)) <= tolerance) continue;
+            // The count is 0 only at the first differing pixel, so the position is stored once.
+            if (diff.count++ == 0) diff.firstX = x, diff.firstY = y;
+        }
+    return diff;
+}
+
+}  // namespace
+
 size_t countPixels(const Image* image, const std::function<bool(const Color4B&)>& pred) {
     size_t n = 0;
     if (!image) return 0;
@@ -55,17 +78,11 @@
     if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight())
         return ::testing::AssertionFailure() << "sizes " << a->getWidth() << " x " << a->getHeight() << " and "
                                              << b->getWidth() << " x " << b->getHeight();
-    size_t differing = 0;
-    int firstX = -1, firstY = -1;
-    // The counter goes up only when the pixels differ, since && stops before it otherwise, so the
-    // first position is stored once. An RGB image can equal an RGBA one, because imagePixel fills
-    // in alpha 255.
-    for (int y = 0; y < a->getHeight(); ++y)
-        for (int x = 0; x < a->getWidth(); ++x)
-            if (imagePixel(a, x, y) != imagePixel(b, x, y) && differing++ == 0) firstX = x, firstY = y;
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                                         << ") from the top left";
+    // An RGB image can equal an RGBA one, because imagePixel fills in alpha 255.
+    const PixelDiff diff = diffPixels(a, b, 0);
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.count << " pixels differ, the first at (" << diff.firstX << ", "
+                                         << diff.firstY << ") from the top left";
 }
 
 std::string goldenDir() {
@@ -94,11 +111,7 @@
         return ::testing::AssertionFailure() << "size " << image->getWidth() << "x" << image->getHeight()
                                              << " != golden " << golden.getWidth() << "x" << golden.getHeight();
     }
-    size_t bad = 0;
-    for (int y = 0; y < image->getHeight(); ++y)
-        for (int x = 0; x < image->getWidth(); ++x)
-            bad += colorDistance(imagePixel(image, x, y), imagePixel(&golden, x, y)) > tolerance ? 1 : 0;
-    // A pixel counts as bad only above the tolerance, so with 2 a difference of 2 passes.
+    const size_t bad = diffPixels(image, &golden, tolerance).count;
     if (bad > maxBadPixels) {
         image->saveToFile(actualPath);
         return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance
